The clipping stage repeats work whose result it already has. An uncut line or triangle has its corners projected to pixels once to test them and again to output them. A cut triangle projects the corners shared by its pieces several times, and the whole polygon buffer is copied for every clipping plane, even one that removes nothing. This runs for each primitive, so busy frames pay for it. Make clipping cheaper for lines and triangles, while the vertices that come out keep exactly the same values, count and order, including for non-finite input.

The clipping functions run once per primitive, and the device calls `ProjectVertex` for every vertex, `ClipTriangle` with those projections and `ClipLine` for line segments. Small repeated costs here therefore grow with the number of primitives in a frame. Three kinds of repetition stand out: projecting a corner again, projecting fan vertices again, and copying a polygon that a plane leaves whole.

The first is in the uncut case. The two-argument `Inside` declares a `ScreenVertex s`, passes it to the three-argument overload, which needs it filled to compare `s.x` and `s.y` with `kGuard`, and then throws it away. `ClipLine` and the `ClipTriangle` overload without projections follow a successful test with `Project` on the same corners. An uncut line therefore costs four projections for two output vertices, and an uncut triangle through that overload costs six for three.

The second is in the fan. Each turn of the loop projects `p.v[0]`, `p.v[i]` and `p.v[i + 1]`, so the first vertex is projected once per triangle and each middle vertex twice. A cut that leaves four vertices gives two triangles and six projections, although only four different results exist.

The third is in `ClipPoly`. It builds a fresh `Poly` and assigns it back with `p = out`, which copies the full array of `kMaxPoly` vertices whatever `out.n` is. It does so even when every distance is non-negative and the output equals the input. It also evaluates `dist` twice per vertex, once as the start of an edge and once as the end of the previous one. `ClipPlanes` probably calls it once for each plane and guard-band side, and most primitives that are cut at all are probably cut by just one or two of these.

I evaluate each distance once into an array and count how many are at least zero. If all vertices are kept, the polygon is already the answer and the function returns. If none is kept, `p.n` becomes 0. Only a mixed result goes through the edge loop, and then only the `out.n` live vertices are copied back. Swapping two buffers between planes would avoid that last copy too, but it would change how `ClipPlanes` passes its polygon around for a saving limited to planes that really cut.

Take three vertices at distances -0.5, 0.5 and 0.5 from some plane. Today `dist` runs six times; the loop emits the crossing at t = 0.5, the two kept vertices and the second crossing, and the whole array is copied. With the new code `dist` runs three times, the same four vertices come out in the same order, and four vertices are copied. At a following plane where those four have distances 1, 1, 2 and 2, the present code makes eight distance calls, rebuilds the same polygon and copies the array again, while the new code makes four calls and returns.

The comparison has to stay `>= 0` for both counting and cutting. A vertex at exactly 0 is kept today and must remain so. Very large finite coordinates could produce a NaN distance, which fails `>= 0` and counts as outside in the old loop as well as in the new count, so the two shortcuts agree with what the loop would have produced. An empty polygon has zero kept vertices out of zero and returns unchanged.

For triangles I reverse the delegation. The overload that receives projections now does the cutting itself, and the one without them calls `ProjectVertex` on its corners and forwards. Today a triangle that arrives with a corner marked as not inside is sent to the other overload, which tests its corners again although the answer is known. The forwarding overload now projects all three corners even when the first is outside; that is a small price in the cut case for a single projection per corner in the common one. `ClipLine` uses the three-argument `Inside` directly and outputs the vertices it filled, which leaves the two-argument overload without callers, so it goes.

Non-finite input needs care, because an infinite w could pass the plane tests. `ClipLine` keeps its `Finite` check ahead of `Inside`, and the cutting path for triangles keeps its own before building the polygon. The forwarding overload also depends on `ProjectVertex` leaving `inside` false for a non-finite corner, which has to be confirmed. The fan reads `p.v[1]` before its loop, so it returns first when fewer than three vertices remain, where the old loop simply did not run.

Tests should pin exact equality of the output. Useful cases are both `ClipTriangle` overloads on uncut, partly cut and fully rejected triangles, a line cut at one end, a vertex exactly on a plane, and a NaN or infinite coordinate that yields nothing. A triangle cut into a quadrilateral should also be checked for vertex order, since the fan must still give first, previous, next for each piece.

@@ -5,6 +5,7 @@
 //
 // Attributes are interpolated linearly in screen space after clipping; the system draws only
 // with an orthographic projection (w = 1), where that is exact.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3d9/pipeline.h"
@@ -36,19 +37,32 @@
   return r;
 }
 
-// Keeps the part of the polygon where dist(v) >= 0.
+// Keeps the part of the polygon where dist(v) >= 0. Most planes cut nothing or reject everything;
+// those are settled from the distances alone, without rebuilding the polygon.
 template <typename Dist>
 void ClipPoly(Poly& p, Dist dist) {
-  if (p.n == 0) return;
+  double d[kMaxPoly];
+  int kept = 0;
+  for (int i = 0; i < p.n; ++i) {
+    d[i] = dist(p.v[i]);
+    if (d[i] >= 0) ++kept;
+  }
+  if (kept == p.n) return;
+  if (kept == 0) {
+    p.n = 0;
+    return;
+  }
   Poly out;
   for (int i = 0; i < p.n; ++i) {
+    const int j = i + 1 < p.n ? i + 1 : 0;
     const ClipVertex& a = p.v[i];
-    const ClipVertex& b = p.v[(i + 1) % p.n];
-    const double da = dist(a), db = dist(b);
+    const ClipVertex& b = p.v[j];
+    const double da = d[i], db = d[j];
     if (da >= 0 && out.n < kMaxPoly) out.v[out.n++] = a;
     if ((da >= 0) != (db >= 0) && out.n < kMaxPoly) out.v[out.n++] = Lerp(a, b, da / (da - db));
   }
-  p = out;
+  std::copy_n(out.v, out.n, p.v);
+  p.n = out.n;
 }
 
 // Vertices at exactly z = w (z = 1 under the system's orthographic projection) are kept.
@@ -100,11 +114,6 @@
   return std::fabs(s.x) < kGuard && std::fabs(s.y) < kGuard;
 }
 
-bool Inside(const ClipVertex& v, const Viewport& vp) {
-  ScreenVertex s;
-  return Inside(v, vp, s);
-}
-
 }  // namespace
 
 ProjectedVertex ProjectVertex(const ClipVertex& v, const Viewport& vp) {
@@ -123,38 +132,38 @@
     out.push_back(pc.screen);
     return;
   }
-  ClipTriangle(a, b, c, vp, out);
-}
-
-void ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
-                  const Viewport& vp, std::vector<ScreenVertex>& out) {
   if (!Finite(a) || !Finite(b) || !Finite(c)) return;
-  // The common case: nothing to clip.
-  if (Inside(a, vp) && Inside(b, vp) && Inside(c, vp)) {
-    out.push_back(Project(a, vp));
-    out.push_back(Project(b, vp));
-    out.push_back(Project(c, vp));
-    return;
-  }
   Poly p;
   p.v[0] = a;
   p.v[1] = b;
   p.v[2] = c;
   p.n = 3;
   ClipPlanes(p, vp);
-  for (int i = 1; i + 1 < p.n; ++i) {
-    out.push_back(Project(p.v[0], vp));
-    out.push_back(Project(p.v[i], vp));
-    out.push_back(Project(p.v[i + 1], vp));
+  if (p.n < 3) return;
+  // A fan around the first vertex; each vertex is projected once.
+  const ScreenVertex first = Project(p.v[0], vp);
+  ScreenVertex prev = Project(p.v[1], vp);
+  for (int i = 2; i < p.n; ++i) {
+    const ScreenVertex next = Project(p.v[i], vp);
+    out.push_back(first);
+    out.push_back(prev);
+    out.push_back(next);
+    prev = next;
   }
+}
+
+void ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                  const Viewport& vp, std::vector<ScreenVertex>& out) {
+  ClipTriangle(a, b, c, ProjectVertex(a, vp), ProjectVertex(b, vp), ProjectVertex(c, vp), vp, out);
 }
 
 void ClipLine(const ClipVertex& a, const ClipVertex& b, const Viewport& vp,
               std::vector<ScreenVertex>& out) {
   if (!Finite(a) || !Finite(b)) return;
-  if (Inside(a, vp) && Inside(b, vp)) {
-    out.push_back(Project(a, vp));
-    out.push_back(Project(b, vp));
+  ScreenVertex sa, sb;
+  if (Inside(a, vp, sa) && Inside(b, vp, sb)) {
+    out.push_back(sa);
+    out.push_back(sb);
     return;
   }
   // A segment is a degenerate polygon: clip a-b-a and keep the first two distinct vertices.
